The listing of the benchmark's input files gives each file's dimensions, its size on disk and its decoded size. For a run-length file that does not explain a timing, because decoding cost also depends on how the pixels are packed. For every run-length file it lists, the listing should also show how many run and raw packets the file holds, their average length, the share of the image each kind fills, and how many packets cross a row end. If a file's packets cannot be followed, it should say so. Existing lines and the files themselves must stay the same.

For each file, `printBenchImages` prints one line with the name, width and height, the result of `fileBytes`, and the result of `decodedBytes`. For a raw file that is a full description, because the pixel data is simply the decoded bytes. For a run-length file it gives a compression ratio and nothing about what produced that ratio.

What is missing matters for reading the benchmark. A run packet is one pixel value to repeat, while a raw packet is a block to copy. Many short packets mean many header bytes to branch on, and a few long ones mean hardly any. Two files of similar size can therefore ask for quite different work from a decoder, and the listing gives no hint of that.

The photograph is the strongest case. The comment at the top says it is a scaled-up built-in logo written run-length encoded, and a separate conversion tool makes it, so this program does not choose its packets. The comment also says the grid files are random packets and that parts of the skyline encode as long runs. At present the listing confirms none of this.

I considered counting packets as they are produced, for example in the loop of `randomPackets`, which already knows `run` and `count`. That would cover only the files that loop creates, and the photograph would be left out. It would also describe what was meant to be written, not what is on disk. Reading the finished file back treats every run-length file alike, so I prefer that.

The other question is when to count. Doing it while a file is being written would put an extra full read between benchmarks. The listing is called from the benchmark's main file, probably once the measurements are over, so counting there should disturb nothing. The price is that each listed run-length file is loaded into memory once, one file at a time, and I accept that for a closing report.

The walk itself is short. After the 18 header bytes and the image ID, each packet starts with a header byte. Its low seven bits plus one give the pixel count, and the top bit marks a run. A run carries one pixel value and a raw packet carries `count` values, which is the same rule `randomPackets` follows when it builds `values`. The walk ends once the packets cover width times height pixels, so anything that follows the pixel data in the file is ignored.

Since the program will now both write and read this format, I want the shared numbers to have one definition. `randomPackets` has a literal `0x80`, and `writeTga` has literal image types 10 and 2. I give these names and use them on both sides. The values are unchanged, so the bytes written stay the same. The two image types are both `std::uint8_t`, which matches the parameter of `tgaImage`.

The row-end count needs its own reasoning. `encodeRle` is documented to produce no packet that crosses a row end, whereas `randomPackets` caps `count` only by the pixels left in the image, so its packets can cross. A decoder that works row by row has to split such packets. The test uses the column where the packet starts: if the column plus `count` is greater than the width, the packet crosses. A packet that ends exactly at the row end gives equality and is not counted.

As an example, take a 4 x 2 image with 24-bit pixels and no image ID, stored as a run of six pixels followed by a raw packet of two. The packet headers are 0x85 and 0x01, the packets take 4 and 7 bytes, and the whole file is 29 bytes. Today its line would say 4 x 2, 29 bytes and 24 decoded, and nothing more.

With the new lines, that same line is followed by three others. There is 1 run packet with 6.0 pixels each, filling 75.0% of the image, and 1 raw packet with 2.0 pixels each, filling 25.0%. The run starts at column 0, and 0 + 6 is greater than 4, so it crosses a row end. The raw packet starts at column 2, and 2 + 2 equals 4, so it does not. The last line therefore reports 1.

Now suppose the same file is cut to 28 bytes. The first packet moves the position from 18 to 22, and the second moves it to 29, which is past the end. The pixel total is still the expected eight, so a check on pixels alone would accept the file. That is why the position is compared with the file size after the loop as well as before each header is read. The listing then prints that the packets were not counted.

That same message covers the other cases in which a count would mislead: a file that cannot be read, one with a colour map, one whose image type is not 10, one whose depth differs from what `BenchImage` states, and one whose last packet overshoots the image. These checks matter most for the photograph, because another program writes its header. A missing count should not stop the listing, so the function returns an empty `std::optional` and the loop carries on with the next file.

A file may contain only one kind of packet, and the average for the other kind would then divide by zero. I print 0.0 in that case, next to a packet count of 0. Raw files get no extra lines, because the new call depends on `image.runLength`. The existing format string is untouched, so anyone who reads the size lines still finds them as they were, although a script that expects exactly one line per file would notice the additional ones.

A test should pin down the 4 x 2 example, its 28-byte version, a packet that ends exactly at a row end, and a file with a non-empty image ID. The helpers are local to this file, so such a check has to go through the printed listing or be made by hand. For the grid files there is also a simple plausibility check: the run and raw shares must add up to 100%, apart from rounding, and no average can exceed 128 pixels.

@@ -5,6 +5,11 @@
 // the photograph is ImageMagick's built-in logo, scaled up and written
 // run-length encoded. Every file but the photograph has its origin at the
 // top left.
+//
+// The listing of the files reads each run-length file back and counts its
+// packets. How long they are, how much of the image is runs and how many
+// packets cross a row end say what a decoder had to do; the file's size
+// alone does not.
 
 #include "bench_images.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "tga_writer.h"
@@ -21,6 +27,18 @@
 namespace {
 
 constexpr int pictureSide = 1024;
+
+// The parts of the TGA format that are both written here and read back.
+constexpr std::uint8_t rawType = 2;         // image type: raw true colour
+constexpr std::uint8_t runLengthType = 10;  // the same, run-length encoded
+constexpr int runPacketBit = 0x80;          // set in a run packet's header
+
+// The header's size, and where the fields looked at on reading back stand.
+constexpr std::size_t headerBytes = 18;
+constexpr std::size_t idLengthAt = 0;
+constexpr std::size_t colorMapTypeAt = 1;
+constexpr std::size_t imageTypeAt = 2;
+constexpr std::size_t pixelDepthAt = 16;
 
 std::string folder;
 // The files written so far, in the order they were written.
@@ -28,6 +46,21 @@
 
 struct Colour {
   std::uint8_t r, g, b, a;
+};
+
+// The packets of one kind, and the pixels they hold together.
+struct PacketCount {
+  std::int64_t packets = 0;
+  std::int64_t pixels = 0;
+};
+
+// What the packets of a run-length file are.
+struct PacketMix {
+  PacketCount runs;
+  PacketCount raws;
+  std::int64_t acrossRows = 0;  // packets of either kind that cross a row end
+
+  std::int64_t pixels() const { return runs.pixels + raws.pixels; }
 };
 
 // A small deterministic generator, so every run measures the same files.
@@ -100,7 +133,8 @@
     const std::int64_t count =
         std::min<std::int64_t>(pixels, (draw >> 8) % 128 + 1);
     const bool run = draw & 1;
-    data.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (count - 1)));
+    data.push_back(
+        static_cast<std::uint8_t>((run ? runPacketBit : 0) | (count - 1)));
     const Bytes values = randomBytes(
         static_cast<std::size_t>((run ? 1 : count) * bytesPerPixel), state);
     data.insert(data.end(), values.begin(), values.end());
@@ -111,7 +145,8 @@
 
 bool writeTga(const BenchImage& image, Bytes pixelData) {
   TgaFile file = tgaImage(
-      image.runLength ? 10 : 2, static_cast<std::uint16_t>(image.width),
+      image.runLength ? runLengthType : rawType,
+      static_cast<std::uint16_t>(image.width),
       static_cast<std::uint16_t>(image.height),
       static_cast<std::uint8_t>(image.bytesPerPixel * 8), std::move(pixelData));
   // Top-left origin (bit 5), so readers that honour it keep the row order;
@@ -157,6 +192,74 @@
     return false;
   }
   return true;
+}
+
+// The bytes of a written file; empty when it cannot be read.
+Bytes readWritten(const BenchImage& image) {
+  const std::int64_t length = fileBytes(image);
+  if (length <= 0) return {};
+  std::FILE* file = std::fopen(image.path().c_str(), "rb");
+  if (!file) return {};
+  Bytes bytes(static_cast<std::size_t>(length));
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  if (count != bytes.size()) return {};
+  return bytes;
+}
+
+// Follows the packets of a run-length file until the image is full. Nothing
+// when the file cannot be read, its header is not that of a run-length true
+// colour image of the expected depth, or its packets do not fit the image.
+std::optional<PacketMix> readPacketMix(const BenchImage& image) {
+  const Bytes bytes = readWritten(image);
+  if (bytes.size() < headerBytes) return std::nullopt;
+  if (bytes[colorMapTypeAt] != 0 || bytes[imageTypeAt] != runLengthType ||
+      bytes[pixelDepthAt] != image.bytesPerPixel * 8)
+    return std::nullopt;
+
+  const std::int64_t imagePixels = std::int64_t{image.width} * image.height;
+  std::size_t position = headerBytes + bytes[idLengthAt];
+  PacketMix mix;
+  while (mix.pixels() < imagePixels) {
+    if (position >= bytes.size()) return std::nullopt;
+    const int header = bytes[position];
+    const bool run = (header & runPacketBit) != 0;
+    const int count = (header & 0x7F) + 1;
+    const std::int64_t column = mix.pixels() % image.width;
+    if (column + count > image.width) ++mix.acrossRows;
+    PacketCount& kind = run ? mix.runs : mix.raws;
+    ++kind.packets;
+    kind.pixels += count;
+    position +=
+        1 + static_cast<std::size_t>((run ? 1 : count) * image.bytesPerPixel);
+  }
+  // The last packet may reach past the end of the file or of the image.
+  if (position > bytes.size() || mix.pixels() != imagePixels)
+    return std::nullopt;
+  return mix;
+}
+
+void printPacketCount(const char* kind, const PacketCount& count,
+                      std::int64_t imagePixels) {
+  const double pixels = static_cast<double>(count.pixels);
+  const double mean =
+      count.packets > 0 ? pixels / static_cast<double>(count.packets) : 0.0;
+  const double share = 100.0 * pixels / static_cast<double>(imagePixels);
+  std::printf("    %s packets: %9lld, %5.1f pixels each, %5.1f%% of the image\n",
+              kind, static_cast<long long>(count.packets), mean, share);
+}
+
+// The lines below a run-length file's sizes.
+void printPacketMix(const BenchImage& image) {
+  const std::optional<PacketMix> mix = readPacketMix(image);
+  if (!mix) {
+    std::printf("    packets not counted: the file could not be followed\n");
+    return;
+  }
+  printPacketCount("run", mix->runs, mix->pixels());
+  printPacketCount("raw", mix->raws, mix->pixels());
+  std::printf("    packets across a row end: %lld\n",
+              static_cast<long long>(mix->acrossRows));
 }
 
 std::vector<BenchImage> makeComparison() {
@@ -255,6 +358,7 @@
                 image.name.c_str(), image.width, image.height,
                 static_cast<long long>(fileBytes(image)),
                 static_cast<long long>(image.decodedBytes()));
+    if (image.runLength) printPacketMix(image);
   }
 }
 
